The placement and check tests spell out the same things several times. The facts about one side are spread over three parallel arrays indexed by `Side`, and each refusal that begins with a side's name assembles that name into its text by hand. A small change to either means touching several lines that must stay in step. Keep what belongs to one side together, and state the side-named refusals uniformly, so the rules themselves are easy to read. Which positions are accepted, the wording of each reason and the order of the checks must stay as they are.

`HasPlayablePlacement` walks the piece list once and collects its facts in `kings`, `count` and `king`, three arrays with one slot per side. The first two are counters and the third holds a pointer, and the names `kings` and `king` differ by a single letter. A comment has to explain that the arrays are indexed by `Side`, and even that comment says "both arrays" while there are three. Nothing in the declarations says that the three slots at the same index describe one side.

The second repetition is in the refusals. The two king-count reasons, the reason for too many pieces and the one in `LeavesMoverSafe` all wrap `SideName` in a `std::string` and then append their own words. That wrapping is noise around the part that matters, which is the condition and its message. `LeavesMoverSafe` also works out the other side with a conditional expression, although `Opponent` in `ChessTypes.h` already gives exactly that answer.

I gather the per-side facts in a small struct, `SSideTally`, with the number of pieces, the number of kings and a pointer to the last king found. The function then holds one array of two tallies, and the loop takes a reference to the tally of the piece's side once. The members have initializers, so both tallies start from zero counts and a null pointer, as the arrays do now. `pawnOnOwnBackRow` stays a single local flag, because its message names no side and so does not need to know which side is at fault.

For the reasons I add `RefuseSide`, which puts the side's name in front of the remaining text and hands the result to `Refuse`. Writing the reason therefore still happens in one place, and a null `why` is still handled there. I prefer a separate name to an overload of `Refuse`, because the call then shows that the text is a continuation and has to begin with a space or with `'s`.

It is tempting to go further and fold the two loops over `{White, Black}` into one, but that would change results. Suppose White has one king and 17 pieces, and Black has no king. The present lines check the kings of both sides before any piece count, so the reason is "Black has no king". A single loop would finish with White first and report "White has more than 16 pieces". I keep both loops, and this input gives the same reason under the new lines as it does now.

The adjacency test also reads better once each king has a name. Two references, `whiteKing` and `blackKing`, replace four array lookups. Dereferencing the pointers is safe at that point, because the earlier checks have already returned for a side with no king or with more than one. With kings at (0,4) and (1,5), both differences are 1, so the present and the new condition both refuse with "the two kings stand side by side". With kings at (0,4) and (2,4) the row difference is 2, and both let the position through.

In `LeavesMoverSafe` the sentence names two sides, so only the first name moves into `RefuseSide`. With White to move and Black's king attacked, `mover` is Black under both versions, and the reason remains "Black's king is in check with White to move". The continuation has to start as a `std::string`, since two `const char *` values cannot be added.

Callers such as the saved-game reader and the engine command pass a string for the reason, and probably show it to someone, so the texts deserve as much care as the verdicts. A test should compare the exact reason for each side-named refusal, including the space after the name and the `'s` form. It should also pin the precedence case with 17 white pieces and no black king, because a later simplification could easily break that order. A call without a reason string should return the same verdict as a call with one.

@@ -27,35 +27,48 @@
   return false;
 }
 
+// Refuses with a reason that opens with the side's name; `rest` follows it directly.
+bool RefuseSide(std::string *why, Side side, const std::string &rest) {
+  return Refuse(why, SideName(side) + rest);
+}
+
+// What the placement checks need to know about one side's pieces.
+struct SSideTally {
+  int pieces = 0;
+  int kings = 0;
+  const SPlacedPiece *king = nullptr; // the last one found
+};
+
 // The placement checks that need no board: kings, counts, pawns on their own back row, kings side by
 // side.
 bool HasPlayablePlacement(const std::vector<SPlacedPiece> &pieces, std::string *why) {
-  // Both arrays are indexed by Side, one slot per side.
-  int kings[2] = {0, 0}, count[2] = {0, 0};
-  const SPlacedPiece *king[2] = {nullptr, nullptr};
+  SSideTally tally[2]; // indexed by Side
   bool pawnOnOwnBackRow = false;
   for (const SPlacedPiece &piece : pieces) {
-    ++count[piece.side];
+    SSideTally &own = tally[piece.side];
+    ++own.pieces;
     if (piece.kind == King) {
-      ++kings[piece.side];
-      king[piece.side] = &piece;
+      ++own.kings;
+      own.king = &piece;
     }
     if (piece.kind == Pawn && piece.row == OwnBackRow(piece.side)) pawnOnOwnBackRow = true;
   }
   for (const Side side : {White, Black}) {
     // Checks run in a fixed order, and the reason names the first failure. With no kings at all,
     // the reason is "White has no king".
-    if (kings[side] == 0) return Refuse(why, std::string(SideName(side)) + " has no king");
-    if (kings[side] > 1) return Refuse(why, std::string(SideName(side)) + " has more than one king");
+    if (tally[side].kings == 0) return RefuseSide(why, side, " has no king");
+    if (tally[side].kings > 1) return RefuseSide(why, side, " has more than one king");
   }
   for (const Side side : {White, Black})
-    if (count[side] > kMostPiecesOfASide)
-      return Refuse(why, std::string(SideName(side)) + " has more than 16 pieces");
+    if (tally[side].pieces > kMostPiecesOfASide)
+      return RefuseSide(why, side, " has more than 16 pieces");
   if (pawnOnOwnBackRow) return Refuse(why, "a pawn stands on its own side's back row");
   // Both king pointers are set here, because every side has exactly one king by this point. Kings
   // at (0,4) and (1,5) differ by 1 and 1 and are refused; kings at (0,4) and (2,4) pass.
-  if (std::abs(king[White]->row - king[Black]->row) <= 1 &&
-      std::abs(king[White]->column - king[Black]->column) <= 1)
+  const SPlacedPiece &whiteKing = *tally[White].king;
+  const SPlacedPiece &blackKing = *tally[Black].king;
+  if (std::abs(whiteKing.row - blackKing.row) <= 1 &&
+      std::abs(whiteKing.column - blackKing.column) <= 1)
     return Refuse(why, "the two kings stand side by side");
   return true;
 }
@@ -63,10 +76,10 @@
 // The side that has just moved never leaves its own king attacked.
 bool LeavesMoverSafe(const CChessBoard &board, Side sideToMove, std::string *why) {
   // If the side that just moved is in check, the side to move could take its king.
-  const Side mover = sideToMove == White ? Black : White;
+  const Side mover = Opponent(sideToMove);
   if (IsInCheck(board, mover))
-    return Refuse(why, std::string(SideName(mover)) + "'s king is in check with " + SideName(sideToMove) +
-                           " to move");
+    return RefuseSide(why, mover,
+                      std::string("'s king is in check with ") + SideName(sideToMove) + " to move");
   return true;
 }
 
